Let the filter designer take its design frequency in kilohertz. Today a design frequency typed as "1.5k" or "1.5 kHz" is not understood as 1500 Hz. A Butterworth design copies the text into the frequency boxes with its unit, and an alignment that computes its frequencies works from 1.5, so the boxes end up with a frequency a thousand times too low and no warning. A plain decimal number followed by "k" or "kHz", in upper or lower case, should design the same filter as its value in Hz. Design frequencies typed without such a unit must give the results they give today.

The designer takes its frequency from `head.FilterDesignFreqText.text`, and `design` stores that text in `designText` exactly as the user typed it. From there the text goes two ways. Butterworth copies it, as the comment above `sectionFrequency` says, and the computed alignments use a number, floor(F x k) for low-pass use and floor(F / k) for high-pass use. Neither way knows anything about a unit, so a user who types the usual shorthand "1.5k" gets a wrong filter and no hint that something went wrong.

The computed case loses a factor of a thousand. The number `f` probably comes from `leadingNumber`, which reads as far as a number goes and ignores the rest, so "1k" reads as 1. With a factor of 1.27, the low-pass formula then gives floor(1.27), which is "1", and the high-pass formula gives floor(0.787), which is "0". The copied case is quieter but no better: the box holds "1k", and whatever reads that box later probably takes it as 1 Hz as well.

Both ways start from `designText`, so that is the place to convert. If it holds the frequency in Hz, the copied boxes and the computed boxes agree without `sectionFrequency` having to know about units. Scaling only `f` would look smaller, but it would repair the computed alignments and leave Butterworth and Linkwitz-Riley copying "1k" into the boxes. A first-order side, which the comment in `design` says is written even when the alignment is unknown, takes the design text too, so it would also be missed.

I do not want to write the converted text back into `FilterDesignFreqText`. That box is the user's input, and a design operation that rewrites its own input would be a surprise. It would also be a second visible effect that nobody needs. `design` therefore works on a converted local copy, and the box keeps "1.5k" as typed.

For the conversion itself I prefer moving the decimal point in the text to multiplying a double by 1000. The results are floored, and Butterworth needs a text in any case. A product such as 1.001 times 1000 can land just below 1001 in binary, and formatting a double back to text raises the question of how many digits to print. Moving the point is exact: "1.5" becomes "1500", "0.08" becomes "80" and "1.2345" becomes "1234.5". Leading zeros are dropped down to a single digit, and trailing zeros of the remaining fraction are dropped as well.

What counts as kilohertz has to be narrow, because every other text must keep its present result. I accept digits with at most one point, then optional blanks or tabs, then "k" or "kHz" in any case, with blanks or tabs allowed at both ends. Everything else comes back character for character. That covers "1000", "1000 Hz" and an empty box, and also texts such as "-1.5k", "1e3k" or "1.2.3k", where guessing would do more harm than good. A lone "k" or ".k" has no digits and is returned unchanged too, while ".5k" has one and becomes "500".

With that in place, "1k" becomes "1000" before anything uses it. The same factor of 1.27 now gives "1270" for low-pass use and floor(787.4), which is "787", for high-pass use. A Butterworth section gets "1000" in its frequency box. A text of "1000" passes through unchanged and leads to the same boxes as before, so "1k" and "1000" describe the same filter.

The crossover code calls `design` for low-pass, high-pass and both band-pass sides, and the design flow calls it for the kind the user asked for. All of them go through the same `designText`, so they need no change and get the new reading together. What still has to be checked is whether anything ahead of `design`, such as a key filter on the box or a range check in the design flow, refuses letters or reads the raw text as a small number. That would keep the shorthand from getting this far, but it would not make the conversion here wrong.

Two comments need care. The one above `sectionFrequency` says that Butterworth copies the design text itself, which stays true only with the addition that this text is already in Hz. The description at the top should also say that kilohertz is accepted, since that is now part of what the designer promises. The only new include is `<cctype>`, for the case-insensitive comparison of the unit.

Tests should pin the equivalence rather than the helpers. A Butterworth design from "1.5k" must fill its boxes with "1500", and a Bessel design from "1k" must fill the same boxes as one from "1000", once for a low-pass and once for a high-pass. "0.08 kHz" giving "80" covers the leading zeros, and "1.2345k" giving "1234.5" under Butterworth covers the leftover fraction. One more case should check that `FilterDesignFreqText` still holds the typed text afterwards, and another that a text without a kilo unit is copied untouched.

@@ -2,11 +2,13 @@
  * Fills a way's or a chain's frequency and Q boxes from an alignment entry and the head way's
  * design frequency text. designChainOf turns a routing and a way into the head way and its SVF
  * slots, two per chained way. design reads the order of the side asked from the head's type name
- * and writes the one-pole box and the per-section boxes.
+ * and writes the one-pole box and the per-section boxes. A design frequency given in kilohertz
+ * ("1.5k", "1.5 kHz") designs as its value in Hz.
  */
 #include "design/designer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -23,7 +25,8 @@
 }
 
 // floor(F x k) for low-pass use, floor(F / k) for high-pass use, in double
-// precision, as a decimal integer. Butterworth copies the design text itself.
+// precision, as a decimal integer. Butterworth copies the design text itself,
+// which textInHertz has put in Hz by then.
 std::string sectionFrequency(const std::string& designText, double f, double factor, bool lowPass,
                              Alignment alignment) {
     // Butterworth and Linkwitz-Riley ignore the factor. Otherwise, with f = 1000 and a factor of
@@ -31,6 +34,47 @@
     if (alignment == Alignment::Butterworth || alignment == Alignment::LinkwitzRiley) return designText;
     const double value = std::floor(lowPass ? f * factor : f / factor);
     return std::to_string(static_cast<long long>(value));
+}
+
+// True for "k" and "kHz" in any mix of upper and lower case.
+bool kiloUnit(std::string unit) {
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit == "k" || unit == "khz";
+}
+
+// The decimal number whole.fraction times 1000. The point is moved in the text, so no binary
+// rounding can push a frequency below the integer it stands for.
+std::string timesThousand(std::string whole, std::string fraction) {
+    if (fraction.size() < 3) fraction.resize(3, '0');
+    whole += fraction.substr(0, 3);
+    fraction.erase(0, 3);
+    // "0.08" has become "0080" here and gives "80"; at least one digit stays.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The design text in Hz. Digits with at most one point, followed by "k" or "kHz", are taken as
+// kilohertz: "1.5k" gives "1500" and "1.2345 kHz" gives "1234.5". Blanks and tabs may stand
+// around the number and the unit. Any other text is returned exactly as it stands.
+std::string textInHertz(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.", first), text.size());
+    const std::size_t unitStart = text.find_first_not_of(blanks, numberEnd);
+    if (unitStart == std::string::npos) return text;
+    const std::size_t unitEnd = text.find_last_not_of(blanks) + 1;
+    if (!kiloUnit(text.substr(unitStart, unitEnd - unitStart))) return text;
+
+    const std::string number = text.substr(first, numberEnd - first);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = point < number.size() ? number.substr(point + 1) : std::string();
+    // No digit at all, or a second point: not a number to scale.
+    if (whole.empty() && fraction.empty()) return text;
+    if (fraction.find('.') != std::string::npos) return text;
+    return timesThousand(whole, fraction);
 }
 
 struct SvfBoxes {
@@ -81,7 +125,8 @@
     // The high-pass side begins on the first SVF after the low-pass side's.
     const std::size_t start = lowPass ? 0 : static_cast<std::size_t>(shape.lowPoles() / 2);
     Control& onePole = lowPass ? head.LPFreqValue : head.HPFreqValue;
-    const std::string designText = head.FilterDesignFreqText.text;
+    // In Hz from here on; the design frequency box itself keeps what was typed.
+    const std::string designText = textInHertz(head.FilterDesignFreqText.text);
 
     // This step comes before the alignment check, so a first-order side is written even when the
     // alignment is unknown.
